The RTMP publishing suite only covers a publish that goes well. Nothing checks what the delegate hears when the connection is refused, when the other end accepts it but never answers, or when the server drops a running publish, although a teacher notices those moments most. Please cover these three cases. Each must be reported as failed and not blamed on the microphone, and after a drop the same course must be publishable again. The suite should also set its address through the course and use the test kit's log reader, matching the current publisher and kit. Existing checks stay.

The suite's single case, PublishesH264AndAacThatTheServerRecords, publishes to a healthy server, waits for State::start and ends with two checks on the log. That covers the good path well, but it says nothing about the publisher when the connection fails. A regression that left the pusher in State::connect forever, or that reported a lost server as a microphone problem, would pass unnoticed.

I see three distinct ways for the network to let a publish down, and they probably reach the pusher by different routes. A refused connection is an immediate socket error. A peer that accepts and then stays silent produces no event at all, so only the connect timeout can end it. A drop in the middle of a publish arrives after State::start, when audio and video are already flowing. One case for each is the smallest set that exercises all three.

Before adding cases I have to bring two things in line with the headers. The file defines its own allLogText in the anonymous namespace, while PusherTestKit.h declares an inline function with the same name, signature and body at global scope. An unqualified call from a test body finds both and is ambiguous. The local copy gives nothing extra, so it goes, together with the QFile and ZNFileLog.h includes that served it.

The second is the address. The present case calls setCoursePublishUrl, but the publisher's header offers setCourse, which takes a course and parses its publishUrl on assignment, and the kit has courseWith to build such a course. I put setCourse and publish into one fixture helper, publishTo, and let the existing case use it as well. That case still publishes to server->publishUrl(key), and its waits and checks are untouched.

For the two cases where no RTMP server answers, I need an address that is well formed but points to another port. Writing the URL out by hand would repeat the scheme, host and application name that RtmpServer::publishUrl already knows. Instead publishUrlAt takes the server's own address for the key and changes only the port through QUrl. If the server gives port 40001 for lesson42 and I ask for port 40002, the result differs in the port alone, and the path still ends in /live/lesson42.

The refused case uses RtmpServer::freePort, which gives a loopback port that nobody listens on at the moment of the call. Another process could in theory take that port before the pusher connects. The window is very short, and even then a stranger on the port would hardly complete an RTMP handshake, so I accept it. Stopping the shared server instead would also produce a refusal, but it would disturb a server that the whole suite depends on.

For the silent peer I considered RtmpServer::freeze, which stops the nginx process while its sockets stay open. It would work, but a fatal assertion between freeze and thaw would leave the shared server frozen for the tests that follow. A local QTcpServer that listens and never reads has the same effect on the client, and it disappears with the test body. QTcpServer is already included, so this needs no new dependency.

In that case I set the connect timeout to 1000 ms, so the test does not depend on the default. I first wait until the QTcpServer has a pending connection, because otherwise the test could pass for a pusher that never connected at all and failed for some other reason. A pending connection stays queued in QTcpServer even if the peer closes it, so the wait is still sound if a slow machine lets the timeout fire early.

Both cases share their expectations in expectFailedBeforeStart: a failure arrives, State::connect was reported, State::start was not, and the stream name is not in the log. With lesson42 and a refused port, for example, the recorded states should contain connect and failed but no start. Under the present lines nothing makes such a publish, so a pusher that wrongly reported start here would go undetected. The name check matters on this path too, since failure lines are where an address is most easily written out.

On the cause, I check that failureCauses does not end in Cause::audioChanged. It is tempting to demand Cause::network, but the header only lists the values and does not say which one each kind of failure carries. That still has to be checked in the implementation. What a user of the delegate must be able to rely on is that a lost server is not presented as a microphone change, and the inequality pins exactly that.

The drop case starts normally and waits until at least 1.0 s has been published, so the drop hits a running stream and not one that is still settling. Then dropPublisher has to return 1. That return value matters: 0 would mean the server had no such publisher, and -1 that its control port did not answer, and in both situations a later wait for a failure would give a misleading message. With 1, the failure that follows can be put down to the drop.

After the drop I expect a failure without any State::stop, because a stop would tell the delegate that the end was wanted. I also expect microphoneAtFailure to be true. The tone device stays in the provider's list during the test, so the pusher has no reason to lose it. Together with the cause check, this separates a lost server from a lost microphone on both pieces of information that the delegate records.

A failure is only half of what a teacher cares about, so the same case publishes once more on the same course. waitForStart looks at pusher->state(), and since the failure has already been reported, the earlier start cannot satisfy it. The old lastDuration may still hold a value from the first publish, so I compare durationReports with its value after the second start instead. A growing count shows that frames are processed again. Finally the server must have logged two publishes of the key, which I poll for because its log may lag behind the client.

The failure wait uses the delegate's record instead of pusher->state(), because the later checks read the last entries of failureCauses and microphoneAtFailure. RecordingDelegate fills those in the same call that records the failed state, so once saw(State::failed) is true, back() is safe on both. The new waits are generous at 5000 or 15000 ms and return as soon as the condition holds, so they add little time when things work. In the silent case most of the time is the 1000 ms timeout itself.

@@ -1,15 +1,15 @@
-// The publisher against a real RTMP server (nginx with its RTMP module, started here).
+// The publisher against a real RTMP server (nginx with its RTMP module, started here), and against
+// loopback ports where no RTMP server answers.
 
 #include "PusherTestKit.h"
 #include "RtmpServer.h"
 #include "TestEnv.h"
 #include "ToneAudioDeviceProvider.h"
-#include "ZNFileLog.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,38 @@
     static QString uniqueKey()
     {
         return QStringLiteral("lesson%1").arg(QRandomGenerator::global()->generate());
+    }
+
+    // The server's address for `key`, moved to another port of the same host.
+    static QString publishUrlAt(quint16 port, const QString &key)
+    {
+        QUrl url(server->publishUrl(key));
+        url.setPort(port);
+        return url.toString();
+    }
+    void publishTo(const QString &url)
+    {
+        pusher->setCourse(courseWith(url));
+        pusher->publish(nullptr, nullptr);
+    }
+    bool waitForStart()
+    {
+        return TestEnv::waitFor([&] { return pusher->state() == State::start; }, 15000);
+    }
+    // Waits for the delegate's record and not for the state, so that the failure's cause is
+    // recorded too once this returns true.
+    bool waitForFailure()
+    {
+        return TestEnv::waitFor([&] { return delegate.saw(State::failed); }, 15000);
+    }
+    // The publish of `key` under way fails without ever having started.
+    void expectFailedBeforeStart(const QString &key)
+    {
+        ASSERT_TRUE(waitForFailure()) << allLogText().toStdString();
+        EXPECT_TRUE(delegate.saw(State::connect));
+        EXPECT_FALSE(delegate.saw(State::start));
+        EXPECT_NE(delegate.failureCauses.back(), Cause::audioChanged) << "the microphone was blamed";
+        EXPECT_FALSE(allLogText().contains(key)) << "the stream name reached the log";
     }
 
     static inline RtmpServer *server = nullptr;
@@ -68,27 +100,12 @@
     std::unique_ptr<ZebRtmpPusher> pusher;
 };
 
-QString allLogText()
-{
-    // Flushes the log before reading, so that the latest lines are in the files. A file that
-    // cannot be opened is skipped.
-    ZNFileLog::standard().synchronizeFile();
-    QString text;
-    for (const QString &path : ZNFileLog::standard().logFiles()) {
-        QFile file(ZNFileLog::standard().logDirPath() + QLatin1Char('/') + path);
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
-    return text;
-}
-
 } // namespace
 
 TEST_F(RtmpPublishTest, PublishesH264AndAacThatTheServerRecords)
 {
     const QString key = uniqueKey();
-    pusher->setCoursePublishUrl(server->publishUrl(key));
-    pusher->publish(nullptr, nullptr);
+    publishTo(server->publishUrl(key));
     ASSERT_TRUE(TestEnv::waitFor([&] { return pusher->state() == State::start; }, 15000)) << server->errorLog().toStdString();
     ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.lastDuration >= 6.0; }, 30000))
         << allLogText().toStdString() << server->errorLog().toStdString();
@@ -157,3 +174,47 @@
     EXPECT_TRUE(log.contains(QStringLiteral("click state stop"))) << log.toStdString();
     EXPECT_FALSE(log.contains(key)) << "the stream name reached the log";
 }
+
+TEST_F(RtmpPublishTest, FailsWhenTheConnectionIsRefused)
+{
+    const QString key = uniqueKey();
+    publishTo(publishUrlAt(RtmpServer::freePort(), key));
+    expectFailedBeforeStart(key);
+}
+
+TEST_F(RtmpPublishTest, FailsWhenTheServerNeverAnswers)
+{
+    // Accepts connections and neither reads nor writes, so only the connect timeout can end it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
+    const QString key = uniqueKey();
+    pusher->setConnectTimeout(1000);
+    publishTo(publishUrlAt(silent.serverPort(), key));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return silent.hasPendingConnections(); }, 15000)) << "nobody connected";
+    expectFailedBeforeStart(key);
+}
+
+TEST_F(RtmpPublishTest, FailsWhenTheServerDropsItAndCanPublishAgain)
+{
+    const QString key = uniqueKey();
+    publishTo(server->publishUrl(key));
+    ASSERT_TRUE(waitForStart()) << server->errorLog().toStdString();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.lastDuration >= 1.0; }, 15000));
+
+    ASSERT_EQ(server->dropPublisher(key), 1) << server->errorLog().toStdString();
+    ASSERT_TRUE(waitForFailure()) << allLogText().toStdString();
+    EXPECT_FALSE(delegate.saw(State::stop)) << "a drop was reported as a wanted stop";
+    EXPECT_NE(delegate.failureCauses.back(), Cause::audioChanged) << "the microphone was blamed";
+    EXPECT_TRUE(delegate.microphoneAtFailure.back());
+
+    // The same course again. lastDuration still holds the first publish's value, so new reports
+    // are counted instead.
+    pusher->publish(nullptr, nullptr);
+    ASSERT_TRUE(waitForStart()) << server->errorLog().toStdString();
+    const int reports = delegate.durationReports;
+    EXPECT_TRUE(TestEnv::waitFor([&] { return delegate.durationReports > reports; }, 15000));
+    EXPECT_TRUE(TestEnv::waitFor([&] { return server->publishCount(key) == 2; }, 5000));
+    pusher->stop(false);
+    EXPECT_TRUE(TestEnv::waitFor([&] { return delegate.saw(State::stop); }, 5000));
+    EXPECT_FALSE(allLogText().contains(key)) << "the stream name reached the log";
+}
